Whether a setting already holds a value is decided wrongly for some numbers. A stored 18446744073709551615 counts as holding -1, and 0.0 counts as holding -0.0, so the new value can be dropped as if nothing had changed. A stored NaN does not count as holding NaN, so setting it again looks like a change. Make this answer exact for these numbers, at any depth inside arrays and objects, with one clear rule for each kind of value. Signed and unsigned forms of the same integer must still match, and 1 must still differ from 1.0.

The decision sits in `identical`, which `holds` calls with the stored value and the new one. The stores use `holds` to decide whether a set has anything to do: the memory store tests `!values_.holds(key, value)`, and the file store tests `holds` together with `!lastWriteError_`. A wrong true is therefore worse than a wrong false. A wrong false costs a needless write, while a wrong true probably means that the caller's value is silently discarded.

The present comment already says that the library's equality converts between number types and cannot be trusted for this question. Yet the first branch goes straight back to it: when both sides answer true to `is_number_integer()`, the result is `left == right`. That predicate covers signed and unsigned storage alike, so a mixed pair reaches the library's operator. For such a pair, nlohmann casts the unsigned side to the signed type and compares afterwards.

Take a stored 18446744073709551615, held as unsigned, and a new value of -1, held as signed. Both are integers, so the present code evaluates `left == right`. The cast turns the unsigned maximum into -1, the two sides match, and `holds` returns true. The same happens with the roles swapped, and for any unsigned value above the signed maximum paired with the negative number that shares its bits. The range-checked integer readers in the coding kit would treat these two values quite differently.

The simplest cure would be to let the type check run first, so that signed and unsigned never match. That would break the case the branch exists for. A document read back holds positive integers as unsigned, while a caller may well set a signed 5, and those two must count as the same value. So the rule has to be numeric equality without a cast. `std::cmp_equal` is exactly that: it compares a signed and an unsigned integer by the numbers they stand for. The coding kit already uses concepts, so C++20 is available, and the function comes from `<utility>`, which is already included.

In `sameInteger` I keep the library's operator when both sides have the same storage type, because nothing is converted there. For a mixed pair I pick out the unsigned and the signed side and hand both to `std::cmp_equal`. With 18446744073709551615 and -1 the new result is false, whichever of them is stored. With an unsigned 5 and a signed 5 it is true, as it is today.

Reals have a quieter version of the same problem. Two floats pass the type check, fall through to the final `left == right`, and get IEEE equality. Under that rule 0.0 equals -0.0, although the sign is part of the value and a reader can observe it. NaN, on the other hand, equals nothing, itself included, so setting NaN over NaN always looks like a change. Neither answer fits a function that asks whether a set would alter what is held.

For reals I considered comparing the bits of the two doubles, which handles both cases in one expression. It would also separate NaNs whose payloads differ, a distinction that I do not expect any settings reader to care about. `sameReal` therefore states the rule directly: if either side is NaN, both must be, and otherwise the numbers must be equal and have the same `std::signbit`. Stored 0.0 against -0.0 changes from true to false, and NaN against NaN changes from false to true. Ordinary reals such as 1.5 against 1.5 still match.

Once integers and reals each have their own rule, I prefer to give the containers theirs too and leave `identical` as a plain dispatcher. Today the object and array loops sit inline between the type check and the scalar fallback, which makes it easy to miss which kinds reach the library's operator. After the change, null, booleans, strings and binary data are the kinds that arrive at the last line, and there the operator compares like with like. The helpers for containers call back into `identical`, so it needs a declaration ahead of them.

For objects the present code compares sizes and then looks up each left key on the right. The library's default object is a map sorted by key, so two objects with the same keys list them in the same order. `sameMembers` can walk both in step and compare key and value at each position, and the first differing key settles the matter. That gives the same answer as the lookups. It does rest on `json::Value` staying the sorted `nlohmann::json`, so I say so in the comment. If somebody switched to the insertion-ordered variant, this helper would have to return to looking keys up.

Arrays keep their meaning: equal sizes, then element by element in order. Because both container helpers recurse through `identical`, the corrected number rules apply at depth without further work. `{"a":[18446744073709551615]}` no longer matches `{"a":[-1]}`, and `{"a":[1]}` still differs from `{"a":[1.0]}`, since an integer and a real fail the type check. Empty containers of the same type match, because the sizes agree and there is nothing to walk.

Callers will notice three differences: a set of -1 over the unsigned maximum, or of its like, now counts as a change; so does -0.0 over 0.0; and NaN over NaN no longer does. The signature of `holds` and the stored values are untouched. One thing is still to be checked: how the file store's serializer writes a negative zero. If it drops the sign, a set of -0.0 after a reload would count as a change again, which costs a write but loses nothing.

A test should pin the mixed integer pair in both directions, at the top level and inside an array within an object, along with a signed and an unsigned 5 that must match. It should also check 0.0 against -0.0, NaN against NaN, NaN against a normal number, and 1 against 1.0. For objects, I would add a pair of equal size whose keys differ, and a pair with the same keys inserted in a different order, because those two exercise the walk in step.

@@ -1,10 +1,13 @@
 /*
  * Keeps JSON values in a map by key and makes a set reversible. The value that set returns is what
  * restore takes, so the two work as a pair, and several sets must be undone newest first. A stored
- * JSON null is a value like others; an absent key is an empty optional.
+ * JSON null is a value like others; an absent key is an empty optional. holds tells whether a set
+ * would change anything, and compares numbers by its own rules rather than the library's.
  */
 #include "platform/settings/UserDefaultsValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/JsonCoding.h"
@@ -13,36 +16,60 @@
 
 namespace {
 
+bool identical(const json::Value &left, const json::Value &right);
+
+// Signed and unsigned integers are one kind here: a document read back holds
+// every positive integer as unsigned, and both are written alike. The library
+// casts a mixed pair to signed, which makes 18446744073709551615 equal -1.
+bool sameInteger(const json::Value &left, const json::Value &right) {
+  if (left.type() == right.type())
+    return left == right;
+  const json::Value &unsignedSide = left.is_number_unsigned() ? left : right;
+  const json::Value &signedSide = left.is_number_unsigned() ? right : left;
+  return std::cmp_equal(unsignedSide.get<json::Value::number_unsigned_t>(),
+                        signedSide.get<json::Value::number_integer_t>());
+}
+
+// Unlike ==, tells -0.0 from 0.0 and takes one NaN for another.
+bool sameReal(const json::Value &left, const json::Value &right) {
+  const auto one = left.get<json::Value::number_float_t>();
+  const auto other = right.get<json::Value::number_float_t>();
+  if (std::isnan(one) || std::isnan(other))
+    return std::isnan(one) && std::isnan(other);
+  return one == other && std::signbit(one) == std::signbit(other);
+}
+
+// json::Value sorts its members by key, so the members of equal objects pair up in order.
+bool sameMembers(const json::Value &left, const json::Value &right) {
+  const auto &members = left.get_ref<const json::Value::object_t &>();
+  const auto &others = right.get_ref<const json::Value::object_t &>();
+  return members.size() == others.size() &&
+         std::equal(members.begin(), members.end(), others.begin(),
+                    [](const auto &member, const auto &other) {
+                      return member.first == other.first && identical(member.second, other.second);
+                    });
+}
+
+bool sameElements(const json::Value &left, const json::Value &right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(), identical);
+}
+
 // The library's equality converts between its number types (1 == 1.0), so
-// it cannot say whether a set changes what the typed readers see. Signed and
-// unsigned integers are one kind here: a document read back holds every
-// positive integer as unsigned, and both are written alike.
+// it cannot say whether a set changes what the typed readers see. The types
+// stay strict at depth: {"a":[1]} differs from {"a":[1.0]}.
 bool identical(const json::Value &left, const json::Value &right) {
   if (left.is_number_integer() && right.is_number_integer())
-    return left == right;
+    return sameInteger(left, right);
   if (left.type() != right.type())
     return false;
-  // Equal sizes plus finding each left key on the right mean the key sets match. Recursion keeps
-  // the strict types at depth: {"a":[1]} differs from {"a":[1.0]}.
-  if (left.is_object()) {
-    if (left.size() != right.size())
-      return false;
-    for (auto item = left.begin(); item != left.end(); ++item) {
-      auto other = right.find(item.key());
-      if (other == right.end() || !identical(item.value(), *other))
-        return false;
-    }
-    return true;
-  }
-  if (left.is_array()) {
-    if (left.size() != right.size())
-      return false;
-    for (std::size_t index = 0; index < left.size(); ++index)
-      if (!identical(left[index], right[index]))
-        return false;
-    return true;
-  }
-  // Only scalars of one type get here, where the library's equality converts nothing.
+  if (left.is_number_float())
+    return sameReal(left, right);
+  if (left.is_object())
+    return sameMembers(left, right);
+  if (left.is_array())
+    return sameElements(left, right);
+  // No numbers get here, and both types are the same, so the library's equality converts nothing.
   return left == right;
 }
 
@@ -60,6 +87,7 @@
 
 bool UserDefaultsValues::holds(std::string_view key, const json::Value &value) const {
   auto it = values_.find(key);
+  // A store may skip the set when this is true, so a wrong yes would lose the caller's value.
   return it != values_.end() && identical(it->second, value);
 }
 
